When `autoPickProduct` gives an unexpected product, nothing tells which of its steps chose it. The regimen's product conditions, its family and a card's assumed concentration can also be set aside silently, so a faulty data entry looks like a normal choice. With the environment variable `TIVRA_PICK_TRACE` set to 1, the program should write to stderr which step decided each default product, and say when one of those wishes matched nothing or could not be used. No patient age or weight may appear there. Without the variable, nothing is written, and the products chosen stay the same either way.

`autoPickProduct` is a chain of early returns. The regimen's family comes first, then the strength for a fixed dose, the strength for a computed dose, the hospital's stock, the child's forms, the insured solids for adults, and at the end any insured product or the front of the pool. Each of these steps returns a bare `const Product*`, so the caller gets the product without the reason. When the choice looks wrong, the only way to find the deciding step is to follow the conditions by hand with the same drug, regimen and patient.

The second weakness is the set of silent fallbacks. In `preferredProducts`, a `name_re` that does not compile makes the function return `list` at once, and when no product passes the conditions, `kept.empty() ? list : kept` returns the unfiltered list. A family id that the drug does not list simply falls through to the ordinary choice. A `preferConc` that no product is close to is replaced by the whole `base` list. These are deliberate rules and I keep them, but in each case a mistake in the data gives the same quiet result as correct data.

The invalid pattern hides more than its comment suggests. The early return stands before the loop that tests `min_mg_per_ml` and `max_mg_per_ml`, so a broken `name_re` switches off the mg/mL bounds as well. I leave that result alone, because this task is about diagnostics and callers get that list today. The message should state it plainly, though, and the comment should say it too.

I considered returning the deciding step to the caller, for example through a field of `AutoPickOptions` or a richer return type. That would change `choose.h` and concern the application, the prescription context and the probe, which all use the plain pointer. A trace on stderr needs no new declaration, and it keeps stdout free for whatever a command-line caller prints there. It has to be off by default, because `autoPickProduct` probably runs for every drug line on a screen and most users have no interest in the output.

The switch is the environment variable `TIVRA_PICK_TRACE`. `traceOn` reads it once into a function-local static, so later calls cost one check of a boolean. An unset variable, an empty value and "0" all mean off, and anything else means on. Every message is built only after `traceOn()` has returned true, so the normal path does no string concatenation. `traceLine` writes a whole line with a single `fprintf`, which should keep lines from different threads apart.

For the returns I use one small lambda, `decided`, which takes a step text and a product, writes the line when tracing is on, and hands the same pointer back. Each return statement keeps its condition and its value and is only wrapped. The alternative is to split the function into an inner chooser and an outer function that logs, but then the inner one would still have to report its step, so the same places would change for no benefit. The lambda also accepts null, which matters for `familyPick`, whose result is returned even when it is null, and for the two places that return `nullptr` outright.

Take a drug with the id "d1", a fixed dose of 500 mg for an adult, and a product "Tab 250" that `pickBySolidStrength` returns. Under the present lines the caller receives the pointer to "Tab 250" and nothing else happens. Under the new lines the caller receives the same pointer, and with the variable set to 1 stderr has the line `pick: d1: Tab 250 (strength for the fixed dose)`. If the hospital's stock had decided instead, the text in parentheses would be `own stock`.

For the fallbacks, take a `name_re` of "(" together with a `min_mg_per_ml` of 40 and a list of three products. Today `compile` fails and all three products come back silently. Afterwards all three still come back, and the trace says that the pattern is invalid, gives the reason that `JsRegex::compile` writes to its `error` argument, and adds that the name and mg/mL conditions are not applied. Similarly, with a `preferConc` of 50 and a single product of 40 mg/mL, the difference of 10 is above the tolerance of 1, so the pool falls back to `base` and the trace now says so.

Two conditions need care. The message that no product meets the name and mg/mL conditions makes sense only when there was something to keep, so I also require a non-empty `list`. Otherwise a ratio that removed everything would be followed by a second, misleading line. The concentration message must likewise depend on `preferConc` being present and above 0, because `pool` is also empty at that point whenever no concentration was asked for.

The trace must not become a leak of patient data. The lines contain the drug id, product names, the step texts and values from the regimen such as the ratio, the pattern and the family id. They contain no age, no weight and no computed dose, since the dose may be derived from the weight. A step text like `child's form` does hint at the kind of patient, which I accept for an opt-in developer trace. The comment on `traceOn` records the rule, so that whoever adds a message later keeps to it.

The messages from `preferredProducts` cannot name the drug, because that function receives only the product list and the conditions. During an automatic choice they come before the deciding line of the same drug, which does carry the id. The application also calls `preferredProducts` directly, and there the line stands alone with its pattern or ratio. I prefer that to a new parameter, which would alter a signature that other files use.

A test should first pin down that the chosen products are the same with and without the variable, which the existing expectations on product choice largely cover. A further test can capture stderr and check the deciding line for a stock product, the line for an unlisted family id, and the line for an invalid pattern. Because the variable is read once per process, such a test must set it before the first choice, so it probably belongs in a process of its own. A run without the variable should leave stderr empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lib/calc/dose.h"
 #include "lib/calc/patient.h"
@@ -16,6 +19,20 @@
 namespace {
 bool positive(const std::optional<double>& v) { return v && *v > 0; }
 bool inStock(const Product& p) { return p.in_stock; }
+
+// Diagnostics of the choice on stderr, off by default: TIVRA_PICK_TRACE=1 turns them on (unset,
+// empty and "0" are off). The variable is read once per process. The lines name drugs, products and
+// regimen values, never the patient's age, weight or computed dose.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TIVRA_PICK_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+// Callers ask traceOn() first, so that no text is built when the trace is off.
+void traceLine(const std::string& text) { std::fprintf(stderr, "pick: %s\n", text.c_str()); }
+
 // Returns a reference, so the caller's function must live as long as it is used; the static
 // default avoids a reference to a temporary.
 const OursFn& oursOr(const OursFn& ours) {
@@ -62,12 +79,20 @@
     for (const Product* p : list)
       if (clavRatio(*p) == *prefer->ratio) kept.push_back(p);
     list = std::move(kept);  // may be empty: the prescription then names the missing product
+    if (list.empty() && traceOn()) traceLine("no product has the ratio " + *prefer->ratio);
   }
   if (!prefer->min_mg_per_ml && !prefer->max_mg_per_ml && !prefer->name_re) return list;
   std::optional<JsRegex> re;
   if (prefer->name_re) {
-    re = JsRegex::compile(*prefer->name_re, "i");
-    if (!re) return list;  // an invalid pattern is ignored
+    std::string why;
+    re = JsRegex::compile(*prefer->name_re, "i", &why);
+    if (!re) {
+      // An invalid pattern is ignored, and the mg/mL bounds with it.
+      if (traceOn())
+        traceLine("name_re \"" + *prefer->name_re + "\" is invalid (" + why +
+                  "), name and mg/mL conditions not applied");
+      return list;
+    }
   }
   ProductList kept;
   for (const Product* p : list) {
@@ -77,6 +102,8 @@
     if (re && !re->test(p->name) && !(p->display && re->test(*p->display))) continue;
     kept.push_back(p);
   }
+  if (kept.empty() && !list.empty() && traceOn())
+    traceLine("no product meets the name and mg/mL conditions, all " + std::to_string(list.size()) + " kept");
   return kept.empty() ? list : kept;
 }
 
@@ -249,7 +276,13 @@
 }  // namespace
 
 const Product* autoPickProduct(const Drug& drug, const AutoPickOptions& o) {
-  if (drug.products.empty()) return nullptr;
+  // Every return goes through here: it traces the step that decided and passes its product on.
+  auto decided = [&](const char* step, const Product* p) {
+    if (traceOn())
+      traceLine(drug.id + ": " + (p ? productDisplayName(*p) : std::string("no product")) + " (" + step + ")");
+    return p;
+  };
+  if (drug.products.empty()) return decided("drug has no products", nullptr);
   const OursFn& ours = oursOr(o.ours);
   static const RxPatient nobody;
   const RxPatient& pt = o.patient ? *o.patient : nobody;
@@ -257,9 +290,11 @@
 
   // A family named by the regimen decides alone: even a null from familyPick is returned. An id
   // the drug does not list falls through to the ordinary choice.
-  if (o.regimen && o.regimen->family)
+  if (o.regimen && o.regimen->family) {
     for (const auto& fam : drug.families)
-      if (fam.id == *o.regimen->family) return familyPick(drug, fam, ours);
+      if (fam.id == *o.regimen->family) return decided("family of the regimen", familyPick(drug, fam, ours));
+    if (traceOn()) traceLine(drug.id + ": family " + *o.regimen->family + " is not listed, ordinary choice follows");
+  }
 
   // The maintenance dose: a titration's first step, never the first dose.
   std::optional<Regimen> stepped;
@@ -300,12 +335,13 @@
     // unit_mg and would pass over that liquid. The stock step further down can then find it.
     bool stockLiquid = injectable && firstOf(base, [&](const Product& p) { return ours(p) && isMlLiquid(p); });
     if (!stockLiquid)
-      if (auto p = pickBySolidStrength(base, *reg->mg_per_dose.lo, ours)) return p;
+      if (auto p = pickBySolidStrength(base, *reg->mg_per_dose.lo, ours))
+        return decided("strength for the fixed dose", p);
   }
   // The range version for doses that must be computed. When no strength gives a usable count, the
   // choice goes on below.
   if (reg && !reg->mg_per_dose.present() && !injectable && !child && dose)
-    if (auto p = pickSolidForDose(base, *dose, ours)) return p;
+    if (auto p = pickSolidForDose(base, *dose, ours)) return decided("strength for the computed dose", p);
 
   ProductList pool;
   if (o.preferConc && *o.preferConc > 0)
@@ -315,8 +351,12 @@
       // list is used, so this is a preference and not a condition.
       if (c > 0 && std::fabs(c - *o.preferConc) <= 0.02 * *o.preferConc) pool.push_back(p);
     }
-  if (pool.empty()) pool = base;
-  if (pool.empty()) return nullptr;
+  if (pool.empty()) {
+    if (o.preferConc && *o.preferConc > 0 && traceOn())
+      traceLine(drug.id + ": no product has the assumed concentration, preference not applied");
+    pool = base;
+  }
+  if (pool.empty()) return decided("product conditions leave nothing", nullptr);
 
   bool oral = isOralDrug(drug);
   // Weight or age alone is enough, while the adult flag counts only for oral drugs. `kid` is the
@@ -336,9 +376,9 @@
   if (auto p = firstOf(pool, [&](const Product& q) {
         return ours(q) && (!kid || formFitsAge(q, pt.ageMonths)) && practical(q);
       }))
-    return p;
+    return decided("own stock", p);
   if (kid)
-    if (auto p = childPick(pool, pt, dose, ours)) return p;
+    if (auto p = childPick(pool, pt, dose, ours)) return decided("child's form", p);
   if (adultLike && oral) {
     // A tablet rather than 40 mL of syrup; with a known dose, one whose count is practical (a child
     // of 40 kg on a banded 75 mg dose gets the 75 mg capsule, not 2½ capsules of 30 mg).
@@ -346,12 +386,12 @@
     for (const Product* p : pool)
       if (p->insured && isSolidOral(*p)) insuredSolids.push_back(p);
     if (dose)
-      if (auto p = pickSolidForDose(insuredSolids, *dose, ours)) return p;
-    if (!insuredSolids.empty()) return insuredSolids.front();
+      if (auto p = pickSolidForDose(insuredSolids, *dose, ours)) return decided("insured solid for the dose", p);
+    if (!insuredSolids.empty()) return decided("first insured solid", insuredSolids.front());
   }
   // The pool was checked to be non-empty above, so the last line always has a product to return.
-  if (auto p = firstOf(pool, [](const Product& q) { return q.insured; })) return p;
-  return pool.front();
+  if (auto p = firstOf(pool, [](const Product& q) { return q.insured; })) return decided("first insured", p);
+  return decided("first of the list", pool.front());
 }
 
 }  // namespace tivra
